The end-frame test of the effect trigger tries steps lying clearly before the end or straddling it, so a slip at the exact frame would pass. Pin what happens when a step starts or stops on the end frame, and when no end time is enabled, so looping effects neither linger nor end early.

The end-frame checks call CheckFire with two steps around an end at 30. The step from 28 to 29.5 returns 0 and keeps the link, and the step from 29.5 to 30.5 returns 1 and unlinks the effect. In neither call does 30 equal one end of the step, so these checks do not say which side of the window is open. SMeshAnimTrigger documents the rule as prevFrame < endTime <= curFrame, with an end time that is set and not 0. The effect trigger probably reaches the same window test through its base class.

The gap shows when I put wrong comparisons into that rule. If the first comparison were <=, both present steps would still give 0 and 1, but a step from 30 to 31 would wrongly give 1. If the second comparison were <, both present steps would again pass, but a step from 29 to 30 would wrongly give 0. With consecutive steps, the first slip handles the end twice, and the second misses it when playback stops exactly on the end frame.

I put the 30 to 31 step beside the 28 to 29.5 step, because both expect 0 and share the check that the effect is still linked. The comment there speaks of "the next step", which no longer fits once another call stands in between, so it has to name the step from 29.5 to 30.5 directly. The step that stops on the end frame needs its own test, because a successful end consumes the link.

That separate test can also cover the hasEndTime switch. With endTime at 30 and hasEndTime left unset, the step from 29 to 30 has to return 0 and leave the same effect linked. Once hasEndTime is 1, the identical step has to return 1 and unlink it. Using the same frames twice means that the switch alone accounts for the different result. I pass m_sequence in these calls, so that a change of sequence cannot be what removes the effect.

@@ -99,8 +99,10 @@
     trigger->Trigger(m_instance.get(), &m_channel, 9.0f, 10.0f);
     EXPECT_EQ(m_nodesBefore + 1, m_scene->GetNodeCount());
     // The end at 30 lies outside the step from 28 to 29.5, so CheckFire returns 0 and the link
-    // stays. The next step, 29.5 to 30.5, contains it: that call returns 1 and unlinks the effect.
+    // stays. A step does not contain the frame it starts at, so 30 to 31 ends nothing either. The
+    // step from 29.5 to 30.5 contains the end: that call returns 1 and unlinks the effect.
     EXPECT_EQ(0, trigger->CheckFire(m_instance.get(), &m_channel, m_sequence, 28.0f, 29.5f));
+    EXPECT_EQ(0, trigger->CheckFire(m_instance.get(), &m_channel, m_sequence, 30.0f, 31.0f));
     EXPECT_EQ(effect, Linked(trigger.get()));
 
     EXPECT_EQ(1, trigger->CheckFire(m_instance.get(), &m_channel, m_sequence, 29.5f, 30.5f));
@@ -110,6 +112,22 @@
     // cleared.
     EXPECT_EQ(nullptr, effect->GetOwner());
     EXPECT_EQ(1u, effect->Finished); // emission stopped
+}
+
+TEST_F(SAnimEffectTriggerTest, AStepThatStopsOnTheEndFrameEndsTheEffectOnceAnEndTimeIsSet)
+{
+    TObjectPtr<SAnimEffectTrigger> trigger = NewEffectTrigger(1);
+    trigger->endTime = 30.0f;
+    trigger->Trigger(m_instance.get(), &m_channel, 0.0f, 1.0f);
+    SEffect* effect = Linked(trigger.get());
+    ASSERT_NE(nullptr, effect);
+    // While hasEndTime is 0 the frame in endTime does not count, and the effect runs on.
+    EXPECT_EQ(0, trigger->CheckFire(m_instance.get(), &m_channel, m_sequence, 29.0f, 30.0f));
+    EXPECT_EQ(effect, Linked(trigger.get()));
+    // The same step with the end time switched on: it contains the frame it stops at.
+    trigger->hasEndTime = 1;
+    EXPECT_EQ(1, trigger->CheckFire(m_instance.get(), &m_channel, m_sequence, 29.0f, 30.0f));
+    EXPECT_EQ(nullptr, Linked(trigger.get()));
 }
 
 TEST_F(SAnimEffectTriggerTest, AnotherSequenceOnTheChannelRemovesTheEffects)
